Zip entries with non-ASCII names are written with nothing that says how the name is encoded, so extractors may show garbled names. When such a name is valid UTF-8, the archive should declare it in the standard way. Archives with other names must keep their present bytes.

The general purpose flags are always written as 0, whatever e.name holds. In the zip format, bit 11 of that field (0x0800) states that the name is UTF-8. Without it, the traditional reading is code page 437, and some extractors use a local code page instead. A UTF-8 name is therefore stored byte for byte, but a reader has to guess what the bytes mean.

I want to set the bit per entry, from the name itself. Setting it on every entry would also be legal for ASCII names, but it would change the bytes of archives that are already unambiguous, and this writer exists to give the same bytes for the same files. An option from the caller would need a change to the interface, while the name already carries the answer. The flags go into common, which both headers share, so the local and central records cannot disagree.

The bit must not be a false claim, so a test for high bytes is not enough. The name has to be well-formed UTF-8: no truncated sequences, stray continuation bytes, overlong forms, surrogates or values above 0x10FFFF. A name that fails this keeps flags 0 and is still accepted, because rejecting it would break a caller that can write it today. The name's bytes are never converted.

Take "é.txt" with é as the bytes C3 A9. At present its flags are 0, and a code page 437 reader shows "├⌐.txt". With the change its flags are 0x0800, stored as 00 08, and a reader that honours the bit shows the right name. "a.txt" gets 0 before and after, and so does a name ending in a lone E9 byte, since E9 needs two more bytes. A test should pin these three cases in both headers, plus an overlong and a surrogate sequence. The caller in gaugepack.cpp needs no change; its output differs only if it passes non-ASCII UTF-8 names.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The flags an entry's name asks for: bit 11 when it goes beyond ASCII and is well-formed
+// UTF-8, else none. Without the bit a reader may take the name for code page 437.
+constexpr uint16_t kUtf8Name = 0x0800;
+uint16_t name_flags(const std::string& name) {
+    uint16_t flags = 0;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t c = static_cast<unsigned char>(name[i]);
+        const size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || name.size() - i <= more) return 0;
+        uint32_t code = more ? c & (0x3Fu >> more) : c;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t d = static_cast<unsigned char>(name[i + k]);
+            if ((d & 0xC0) != 0x80) return 0;
+            code = code << 6 | (d & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return 0;  // overlong
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        if (more) flags = kUtf8Name;
+        i += more + 1;
+    }
+    return flags;
+}
+
 void check_name(const std::string& name) {
     if (name.empty() || name.size() > 65535 || name[0] == '/' || name.find("..") != std::string::npos ||
         name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
@@ -71,7 +94,7 @@
         // Fields from "version needed" to "extra field length", shared by both headers.
         std::string common;
         le16(common, needed);
-        le16(common, 0);  // flags: no data descriptor, no encryption
+        le16(common, name_flags(e.name));  // flags: no data descriptor, no encryption
         le16(common, method);
         le16(common, dos_time);
         le16(common, dos_date);
